The settlement relies on list positions where it should go by month and by partner. A month's advance takes off only the advances of months that stand before it in the months list. When the list is not in calendar order, an earlier month can be missed and its tax is asked for twice. Similarly, a partner's taxation basis can pick up another partner's income when the months hold different sets of partner values. Advances should follow the month numbers, and a partner's basis should count that partner's own income. Results for months in calendar order with matching partner values must stay as they are.

The advance of a month is defined as the tax due less the advances of the earlier months, at least zero. TInstallmentWalk has its own idea of what "earlier" means. Its Compute method loops over the months list from the start, stops as soon as it meets the month itself, and subtracts the advances of the months it has passed whose MonthNo is not above this one. A month therefore has to satisfy two conditions to be taken off: a suitable number and a place in front of the asked month. The second condition has nothing to do with tax.

While the list runs from 1 to 12 the two conditions agree, and nobody would notice. Nothing in the loop guarantees that order, though. A months list made new is in order, but one read back from storage has the order its query returns, and I would still have to check whether that order is guaranteed. The tax due itself is a value to date that probably sums by month number alone, so a list out of order would leave the due right and the advance wrong.

A small example shows the damage. Suppose the owner's tax due is 100 for January and 250 for February, and the list holds February first. Asked for February, the present loop meets February at once, breaks with nothing subtracted and returns 250. January finds February in front of it, skips it because 2 is above 1, and returns 100. The two advances come to 350, although only 250 is due by the end of February. With numbers deciding, January still gives 100 and February gives 250 less 100, which is 150.

The second dependence on position is in GetPartnerTaxationBasis. It searches this month's FPartnerValues for the partner, remembers the index, and then reads values[index] on every month it sums. That is right only if every month holds the same partners at the same places. The records carry a Partner pointer that identifies whose they are, but only the asked month's record is checked against it.

SyncPartnerValues works on one month at a time, so the months can differ if the partners change between two calls. Say January's values were cached as 1000.00 for a first partner and 3000.00 for a second, the first partner is then marked deleted, and only February is refreshed, with 2000.00 for the second. The second partner stands at index 0 in February, so the present code adds January's 1000.00, which belongs to the other partner, and reaches 3000.00 before contributions and other deductions. Looking up the partner in each month gives 3000.00 plus 2000.00, that is 5000.00.

The annual report asks for either a partner's or the owner's figures from the same months, and the months list can refresh all of them together. With that sequence the indexes line up, so ordinary reports probably do not meet the second problem. I still want it gone, because a wrong person's income in a basis gives no sign that anything is amiss.

For the advances I considered keeping the recursive walk and only replacing its break with a comparison of numbers. That would work, but the recursion and the FDone memo exist only because each advance asks for the ones before it. Once the earlier months are in calendar order, a single forward pass is enough: start with nothing paid, work out each month's advance from its due and the total paid so far, and add it to that total. The memo then has no purpose, and each month's due is still computed once per question.

Subtracting a running total gives the same figure as subtracting each advance in turn, because Currency sums are exact. The floor at zero also applies at the same point, after the subtraction for each month. With dues of 100, 80 and 130, both ways give 100, then 0, then 30: the second month pays nothing and the third pays only what exceeds the 100 already paid.

MonthsBefore collects the months that count as earlier. It takes every month that is not deleted and has a lower number, wherever it stands in the list. Two months with the same number should not occur, but the present loop has an answer for them: the later one in the list takes off the earlier one. I keep that by accepting an equal number only until the asked month has been passed, and std::stable_sort keeps the list order among equal numbers. For a month outside a list the result is empty, so its advance is simply its due, as today.

The rules for a single month move to InstallmentAfter in the same order as in Compute. A month with status NotApplicable gives zero unless it lies before the start of a book that continues an earlier record, in which case the ManualAdvance entered for it is returned whatever has been paid. If no contribution month is found there, the code goes on to the silenced check and then to the due, as it does now. A silenced month gives zero.

The question of who pays at all belongs to the whole walk and not to each month, so InstallmentOf answers it once at the start. A partner pays only in a partnership and the owner only outside one; the single comparison of the two conditions gives the same four outcomes as the present conditional expression. One side effect is that asking for a silenced month now works out the earlier months before returning zero. That costs a little time and changes no result, and a question still covers at most the months up to the asked one.

For the partner's basis, a small lookup that compares the Partner pointer serves both the asked month and the months being summed. The asked month still returns zero when it has no record of the partner. Another month without such a record contributes no income, though the partner's social contributions of that month are still subtracted, just as happens today when the index is past the end. The stock-taking adjustment still comes from the asked month's own record. The filter for closed months is untouched.

GetInstallment and GetPartnerInstallment keep their signatures and only call the new function, so callers need no change. The walk still asks GetOwnerTaxDue and GetPartnerTaxDue through the month, so the due has one source. The standard include changes from utility to algorithm, because the pair held in FDone was the reason for the former and sorting needs the latter.

Tests should pin the two orders against each other: the same months with the same entries, once in calendar order and once with at least two months exchanged in the list, must give equal advances for every month, for the owner and for a partner. A list ordered 1, 3, 2 is worth including, since with dues of 100, 250 and 400 the present code gives March 300 where 150 is right. A further case should refresh a single month after a partner has been marked deleted and check that the remaining partner's basis counts that partner's own cached income. The existing monthly figures for ordered lists should come out unchanged.

@@ -12,7 +12,7 @@
 #include "ledger/StockTaking.h"
 #include "ledger/TaxScale.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace Zkdataspace {
 
@@ -115,6 +115,34 @@
   return sum;
 }
 
+// The months whose advances come before the month's: those of its list that
+// are not deleted and have a lower number, wherever they stand in the list,
+// and of the months with its own number those listed before it. They come in
+// the order of their numbers; none for a month outside a list.
+std::vector<const TBookMonth*> MonthsBefore(const TBookMonth& month) {
+  std::vector<const TBookMonth*> before;
+  const TBookMonthsList* months = month.GetMonthsList();
+  if (months == nullptr) {
+    return before;
+  }
+  const std::int32_t number = month.MonthNo;
+  bool passed = false;
+  for (int i = 0; i < months->GetCount(); ++i) {
+    const TBookMonth* other = months->GetItem(i);
+    if (other == &month) {
+      passed = true;
+    } else if (other != nullptr && !other->Deleted) {
+      const std::int32_t otherNumber = other->MonthNo;
+      if (otherNumber < number || (otherNumber == number && !passed)) {
+        before.push_back(other);
+      }
+    }
+  }
+  std::stable_sort(before.begin(), before.end(),
+                   [](const TBookMonth* a, const TBookMonth* b) { return a->MonthNo < b->MonthNo; });
+  return before;
+}
+
 // The owner's contribution of the month (social or health).
 Currency OwnerContribution(const TBookMonth& month, TContributionValue value) {
   const TBook* book = month.GetBook();
@@ -130,6 +158,18 @@
   }
   // The opening month stands for every month before the book's start.
   return SumUpTo(month, [&](const TBookMonth& other) { return ContributionOf(rules, other.MonthNo, value); });
+}
+
+// The partner's working values cached on the month, found by the partner and
+// not by their place, which may differ between months synced at different
+// times; null when the month holds none.
+const TBookMonth::TPartnerTaxationCoreValue* PartnerValuesOf(const TBookMonth& month, const TPartner& partner) {
+  for (const TBookMonth::TPartnerTaxationCoreValue& values : month.GetPartnerValues()) {
+    if (values.Partner == &partner) {
+      return &values;
+    }
+  }
+  return nullptr;
 }
 
 // The partner's contribution of the month (social or health).
@@ -139,65 +179,41 @@
   return counted ? ContributionOf(partner.Contributions, month.MonthNo, value) : Currency();
 }
 
-// The advances of one taxpayer (a partner, or the owner for null) along a
-// months list. A month's advance takes off the advances of the earlier
-// months, each of which takes off those before it: asked naively that is 2^n
-// computations of a tax due for the n-th month. The walk computes each
-// month's advance once and keeps it for the rest of the question.
-class TInstallmentWalk {
-public:
-  explicit TInstallmentWalk(const TPartner* partner) : FPartner(partner) {}
-
-  Currency Of(const TBookMonth& month) {
-    for (const auto& [done, installment] : FDone) {
-      if (done == &month) {
-        return installment;
-      }
-    }
-    const Currency installment = Compute(month);
-    FDone.emplace_back(&month, installment);
-    return installment;
-  }
-
-private:
-  Currency Compute(const TBookMonth& month) {
-    const TBook* book = month.GetBook();
-    // The owner of a partnership and the partners of a company without
-    // partners pay no advances, not even ones entered for the months before
-    // the book's start.
-    if (FPartner != nullptr ? !IsPartnership(book) : IsPartnership(book)) {
+// The taxpayer's (a partner's, or the owner's for null) advance of the month
+// when the advances of the months before it come to paid.
+Currency InstallmentAfter(const TBookMonth& month, const TPartner* partner, Currency paid) {
+  if (month.Status == MonthStatus::NotApplicable) {
+    if (!IsBeforeContinuedStart(month)) {
       return Currency();
     }
-    if (month.Status == MonthStatus::NotApplicable) {
-      if (!IsBeforeContinuedStart(month)) {
-        return Currency();
-      }
-      // Paid while the earlier record was kept: the advance entered for it.
-      if (const TContributionMonth* entered = ContributionMonthOf(RulesOf(book, FPartner), month.MonthNo)) {
-        return entered->ManualAdvance;
-      }
-    }
-    if (month.IsSilenced()) {
-      return Currency();
-    }
-    Currency installment = FPartner != nullptr ? month.GetPartnerTaxDue(*FPartner) : month.GetOwnerTaxDue();
-    if (const TBookMonthsList* months = month.GetMonthsList()) {
-      for (int i = 0; i < months->GetCount(); ++i) {
-        const TBookMonth* earlier = months->GetItem(i);
-        if (earlier == &month) {
-          break;
-        }
-        if (earlier != nullptr && !earlier->Deleted && earlier->MonthNo <= month.MonthNo) {
-          installment -= Of(*earlier);
-        }
-      }
-    }
-    return AtLeastZero(installment);
-  }
-
-  const TPartner* FPartner;
-  std::vector<std::pair<const TBookMonth*, Currency>> FDone;
-};
+    // Paid while the earlier record was kept: the advance entered for it.
+    if (const TContributionMonth* entered = ContributionMonthOf(RulesOf(month.GetBook(), partner), month.MonthNo)) {
+      return entered->ManualAdvance;
+    }
+  }
+  if (month.IsSilenced()) {
+    return Currency();
+  }
+  const Currency due = partner != nullptr ? month.GetPartnerTaxDue(*partner) : month.GetOwnerTaxDue();
+  return AtLeastZero(due - paid);
+}
+
+// The taxpayer's advance of the month. One walk over the earlier months in
+// the order of their numbers adds up what was paid, so each month's tax due
+// is computed once per question.
+Currency InstallmentOf(const TBookMonth& month, const TPartner* partner) {
+  // The owner of a partnership and the partners of a company without
+  // partners pay no advances, not even ones entered for the months before
+  // the book's start.
+  if ((partner != nullptr) != IsPartnership(month.GetBook())) {
+    return Currency();
+  }
+  Currency paid;
+  for (const TBookMonth* earlier : MonthsBefore(month)) {
+    paid += InstallmentAfter(*earlier, partner, paid);
+  }
+  return InstallmentAfter(month, partner, paid);
+}
 
 }  // namespace
 
@@ -271,7 +287,7 @@
 
 Currency TBookMonth::GetOwnerTaxDue() const { return GetTaxDue(nullptr); }
 
-Currency TBookMonth::GetInstallment() const { return TInstallmentWalk(nullptr).Of(*this); }
+Currency TBookMonth::GetInstallment() const { return InstallmentOf(*this, nullptr); }
 
 // --- TBookMonth: a partner
 
@@ -302,11 +318,8 @@
   if (!IsPartnership(GetBook())) {
     return Currency();
   }
-  std::size_t index = 0;
-  while (index < FPartnerValues.size() && FPartnerValues[index].Partner != &partner) {
-    ++index;
-  }
-  if (index == FPartnerValues.size()) {
+  const TPartnerTaxationCoreValue* own = PartnerValuesOf(*this, partner);
+  if (own == nullptr) {
     return Currency();
   }
   // While this month counts closed months only, so do the months before it;
@@ -316,12 +329,12 @@
     if (closedOnly && month.Status != MonthStatus::Closed && !IsBeforeContinuedStart(month)) {
       return Currency();
     }
-    const std::vector<TPartnerTaxationCoreValue>& values = month.GetPartnerValues();
-    const Currency income = index < values.size() ? values[index].Income : Currency();
+    const TPartnerTaxationCoreValue* values = PartnerValuesOf(month, partner);
+    const Currency income = values != nullptr ? values->Income : Currency();
     return income - month.GetPartnerSocialContributions(partner);
   });
   basis -= DeductedLoss(partner.Contributions);
-  basis -= FPartnerValues[index].StockTakingAdjustment;
+  basis -= own->StockTakingAdjustment;
   return WholeZloty(AtLeastZero(basis));
 }
 
@@ -330,7 +343,7 @@
 Currency TBookMonth::GetPartnerTaxDue(const TPartner& partner) const { return GetTaxDue(&partner); }
 
 Currency TBookMonth::GetPartnerInstallment(const TPartner& partner) const {
-  return TInstallmentWalk(&partner).Of(*this);
+  return InstallmentOf(*this, &partner);
 }
 
 void TBookMonth::SyncPartnerValues(bool includeStockTakings) {
